The tag tests say that renaming and deleting reach every item that carries a tag, but the rename test checks a single contact with the tag last in its list. Nothing checks a rename where the tag comes first, in the middle or alone, or a delete from the middle. No test shows that a rename leaves a same-named tag of another group alone, and the tag's own row is not read after a rename or a delete. Please cover these cases, so that a change which misses items or touches another group is noticed.

The comment at the top of these tests promises that a tag is renamed and removed in every item that carries it. The rename test is narrower than that promise. In each pass it makes one contact, A, whose categories are "Work, " followed by the name under test, and the expectations on ItmCategory look at that contact alone. The tag is therefore always the last entry of the list, and there is never a second carrier that a rename could miss.

With the name "50%", A starts as "Work, 50%", becomes "Work, 50%2" after TTag::Save and ends as "Work" after DeleteTag. If the rename stopped after the first item it found, or only matched a name that follows a separator, all of these expectations would still hold. The same is true of the delete in that test. That is the gap I want to close first.

I give each pass a second contact, B, with the name first and "Home" after it. For "50%" it starts as "50%, Home", must read "50%2, Home" after the rename and must read "Home" after the delete. Both contacts have to exist before the tag is looked up, because no Tags row is inserted by hand and the lookup depends on the stored cards. The comment there speaks of one card and one contact, so it has to change to the plural.

The rename test also says little about the tag itself. It compares the returned ID with Tag->TagID, which shows that the call reports the same tag, but it never reads the Tags table. A rename that rewrote the category text and left the old name in the row would pass. I read TagName for that id after the rename and expect the new name, with the same helper that the other database checks use.

The delete has a similar blind spot. The last check of the loop counts the TagLinks rows of the id and expects 0, but the tag row could remain and nobody would see it. An orphaned row would probably still be offered in tag lists. I add a count of Tags rows with that TAG_ID, also expected to be 0, next to the link check.

The list position deserves a test of its own, away from the awkward names. A separator can go wrong differently for a first, middle, last or only entry, and the middle entry is the one that neither present test has. The new test gives one tag, "Work", to four contacts with the lists "Work", "Work, Home", "Home, Work" and "Home, Work, Play". A fifth contact has "Home, Play" and does not carry the tag at all.

After a rename to "Job", the fourth contact must read "Home, Job, Play", and after the delete it must read "Home, Play". A delete that removed the name and left both separators would give a doubled comma there, while the other positions could still look right. The fifth contact must read "Home, Play" throughout. I keep the three states of each contact side by side in a table, so that a failing row can be read without following the code.

I considered putting all these positions into the loop over awkward names. That would multiply contacts and expectations in every pass, although the name and the position are mostly separate questions. One extra contact per pass is enough to show that a difficult name is also found at the start of a list. The plain name then covers the remaining positions once.

The other gap concerns groups. The delete test writes a second group with its own "Work" tag, a contact with the same category text and a link between them, and then checks that all three survive. No such check exists for a rename, although a rename that matched on the text alone would do the same harm. The new test renames this session's "Work" to "Job", expects "Work, Home" to become "Job, Home" and expects the other group to be unchanged.

Both group tests need the same rows and the same expectations, so I move them into the fixture instead of copying three INSERT statements. The setup helper now asserts that each statement ran. Today the result of DBDoQuery is ignored, so a failed insert would only show up later as a confusing mismatch. I call the helper inside ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper leaves only the helper and lets the test body continue.

The shared expectations keep every check the delete test has for the other group: the category text is "Work", one link has the tag id and one tag row has it. A row count is not enough for a rename, because a wrongly renamed row is still one row. I therefore also read TagName of the row "t00000000009" and expect "Work". The delete test gets this stricter check as well, and it loses none of its own.

One expectation in the delete test is weaker than it looks. Contact A has only "Work", so its ItmCategory is expected to be empty afterwards. An empty string is also what the lookup gives when there is no such row, so a delete that removed the whole contact would pass. Counting the ContactItem rows with A's id and expecting 1 separates the two cases. The position test needs the same count, because its first contact also ends with an empty list.

I leave two questions out on purpose. One is a rename that meets a different spelling of the tag in an item. The delete test shows that "work, Home" loses its entry when the tag is looked up as "WORK", but these tests do not settle what a rename does with such an entry, so the new cases use the same spelling everywhere. The other is a rename to a name that another tag already has, where the wanted result would have to be decided first.

The new tests follow the calls that are already here: TTags::Init, then TTags::GetTag with FolderIndex(), then Save or DeleteTag. ID goes in empty and must come back equal to the id of the tag that was looked up. In the position test the delete runs on a fresh TTag built from that id and the new name, as the loop does. Only test code changes, so the engine's behaviour and the callers of the tag functions are not affected.

@@ -1,5 +1,6 @@
 // Tags with awkward names: quotes, backslashes, percent signs and long
-// names must be renamed and removed in every item that carries them.
+// names must be renamed and removed in every item that carries them,
+// wherever the tag stands in the item's list, and in no other group.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   // Index of the session's last group session, which the tag calls take beside the session. The
   // size is cast before the subtraction, so an empty list gives -1 and not a huge number.
   int FolderIndex() const { return static_cast<int>(Session->GroupSessions.size()) - 1; }
+  // Adds another group with a tag "Work" of its own on one of its contacts. The item carries the
+  // same category text as this session's contacts, so a change that matched on the text alone
+  // would reach it too.
+  void AddOtherGroup() {
+    ASSERT_TRUE(CalendarDB::DBDoQuery(
+        "INSERT INTO Tags (TAG_ID, TAGGRP_ID, TagName) VALUES ('t00000000009', 'g-other', 'Work')"));
+    ASSERT_TRUE(CalendarDB::DBDoQuery(
+        "INSERT INTO ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmCategory) VALUES ('i-other', 'g-other', "
+        "'Contacts', 'Work')"));
+    ASSERT_TRUE(CalendarDB::DBDoQuery(
+        "INSERT INTO TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) VALUES ('l-other', 'i-other', 't00000000009')"));
+  }
+  // The other group's link and tag row must both survive, not just its category text. The name is
+  // read as well, because a renamed row would still be counted.
+  void ExpectOtherGroupUntouched() {
+    EXPECT_EQ(gwtest::ScalarQuery("SELECT ItmCategory FROM ContactItem WHERE ITM_ID = 'i-other'"), "Work");
+    EXPECT_EQ(gwtest::CountRows("TagLinks", "TGLTAG_ID = 't00000000009'"), 1);
+    EXPECT_EQ(gwtest::CountRows("Tags", "TAG_ID = 't00000000009'"), 1);
+    EXPECT_EQ(gwtest::ScalarQuery("SELECT TagName FROM Tags WHERE TAG_ID = 't00000000009'"), "Work");
+  }
   // Returns the new item's id, which callers check for being empty. Categories goes into the card
   // unchanged: a comma separates two tags, and the caller must escape anything else.
   std::string NewContact(const std::string& Name, const std::string& Categories) {
@@ -50,7 +71,10 @@
     for (char C : Name) Card += C == '\\' ? std::string("\\\\") : std::string(1, C);
     const std::string A = NewContact("A", "Work, " + Card);
     ASSERT_FALSE(A.empty());
-    // No Tags row is inserted here, so the lookup depends on the stored card. The contact must
+    // A second carrier, with the name at the start of its list.
+    const std::string B = NewContact("B", Card + ", Home");
+    ASSERT_FALSE(B.empty());
+    // No Tags row is inserted here, so the lookup depends on the stored cards. The contacts must
     // therefore exist before these calls.
     TTags::Init(*Session);
     ASSERT_TRUE(TTags::ReleaseTags(*Session, GroupID));
@@ -63,13 +87,18 @@
     ASSERT_EQ(ID, Tag->TagID);
     // Only the matching entry changes: "Work, 50%" becomes "Work, 50%2".
     EXPECT_EQ(Item(A, "ItmCategory"), "Work, " + Name + "2");
+    EXPECT_EQ(Item(B, "ItmCategory"), Name + "2, Home");
+    // The tag's own row takes the new name too.
+    EXPECT_EQ(gwtest::ScalarQuery("SELECT TagName FROM Tags WHERE TAG_ID = '" + ID + "'"), Name + "2");
     // The delete runs on a fresh object that has just the id and the new name, not on the pointer
     // from the lookup.
     TTag Renamed(ID, Name + "2");
     EXPECT_TRUE(Renamed.DeleteTag(*Session, FolderIndex()));
     // The separator goes with the name, so no comma is left behind "Work".
     EXPECT_EQ(Item(A, "ItmCategory"), "Work");
+    EXPECT_EQ(Item(B, "ItmCategory"), "Home");
     EXPECT_EQ(gwtest::CountRows("TagLinks", "TGLTAG_ID = '" + ID + "'"), 0);
+    EXPECT_EQ(gwtest::CountRows("Tags", "TAG_ID = '" + ID + "'"), 0);
   }
 }
 
@@ -79,15 +108,7 @@
   const std::string B = NewContact("B", "work, Home");
   ASSERT_FALSE(A.empty());
   ASSERT_FALSE(B.empty());
-  // Another group with a tag of the same name on one of its contacts.
-  CalendarDB::DBDoQuery("INSERT INTO Tags (TAG_ID, TAGGRP_ID, TagName) VALUES ('t00000000009', 'g-other', 'Work')");
-  // This item carries the same category text, so a delete that matched on the text alone would
-  // empty it too.
-  CalendarDB::DBDoQuery(
-      "INSERT INTO ContactItem (ITM_ID, ITMGRP_ID, ItmFolder, ItmCategory) VALUES ('i-other', 'g-other', "
-      "'Contacts', 'Work')");
-  CalendarDB::DBDoQuery("INSERT INTO TagLinks (TGL_ID, TGLITM_ID, TGLTAG_ID) VALUES ('l-other', 'i-other', "
-                        "'t00000000009')");
+  ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
   TTags::Init(*Session);
   // Both groups have a tag that matches WORK; the lookup must give the one of this session's
   // group.
@@ -98,10 +119,59 @@
   EXPECT_EQ(Item(A, "ItmCategory"), "");
   // "work, Home" loses its first entry together with the comma and the space after it.
   EXPECT_EQ(Item(B, "ItmCategory"), "Home");
-  EXPECT_EQ(gwtest::ScalarQuery("SELECT ItmCategory FROM ContactItem WHERE ITM_ID = 'i-other'"), "Work");
-  // The other group's link and tag row must both survive, not just its category text.
-  EXPECT_EQ(gwtest::CountRows("TagLinks", "TGLTAG_ID = 't00000000009'"), 1);
-  EXPECT_EQ(gwtest::CountRows("Tags", "TAG_ID = 't00000000009'"), 1);
+  // A missing row reads as "" just like an empty list, so A itself is counted too.
+  EXPECT_EQ(gwtest::CountRows("ContactItem", "ITM_ID = '" + A + "'"), 1);
+  ExpectOtherGroupUntouched();
+}
+
+TEST_F(TagNamesTest, RenamingATagLeavesAnotherGroupAlone) {
+  const std::string A = NewContact("A", "Work, Home");
+  ASSERT_FALSE(A.empty());
+  ASSERT_NO_FATAL_FAILURE(AddOtherGroup());
+  TTags::Init(*Session);
+  TTag* Work = TTags::GetTag(*Session, FolderIndex(), "Work");
+  ASSERT_NE(Work, nullptr);
+  ASSERT_NE(Work->TagID, "t00000000009");
+  std::string ID;
+  TTag::Save(*Session, FolderIndex(), Work, "Job", "", ID);
+  ASSERT_EQ(ID, Work->TagID);
+  EXPECT_EQ(Item(A, "ItmCategory"), "Job, Home");
+  ExpectOtherGroupUntouched();
+}
+
+// One tag on several contacts, at a different place in each list.
+TEST_F(TagNamesTest, RenameAndDeleteFindTheTagAtAnyPlace) {
+  // The last contact does not carry the tag and must keep its list throughout.
+  const struct {
+    const char* Before;
+    const char* Renamed;
+    const char* Deleted;
+  } Cases[] = {{"Work", "Job", ""},
+               {"Work, Home", "Job, Home", "Home"},
+               {"Home, Work", "Home, Job", "Home"},
+               {"Home, Work, Play", "Home, Job, Play", "Home, Play"},
+               {"Home, Play", "Home, Play", "Home, Play"}};
+  // The contacts' ids, in the order of Cases.
+  std::vector<std::string> Items;
+  for (const auto& C : Cases) {
+    Items.push_back(NewContact("C", C.Before));
+    ASSERT_FALSE(Items.back().empty()) << C.Before;
+  }
+  TTags::Init(*Session);
+  TTag* Work = TTags::GetTag(*Session, FolderIndex(), "Work");
+  ASSERT_NE(Work, nullptr);
+  std::string ID;
+  TTag::Save(*Session, FolderIndex(), Work, "Job", "", ID);
+  ASSERT_EQ(ID, Work->TagID);
+  for (size_t I = 0; I < Items.size(); ++I)
+    EXPECT_EQ(Item(Items[I], "ItmCategory"), Cases[I].Renamed) << Cases[I].Before;
+  TTag Job(ID, "Job");
+  EXPECT_TRUE(Job.DeleteTag(*Session, FolderIndex()));
+  for (size_t I = 0; I < Items.size(); ++I) {
+    EXPECT_EQ(Item(Items[I], "ItmCategory"), Cases[I].Deleted) << Cases[I].Before;
+    // Only the tag goes, never the contact.
+    EXPECT_EQ(gwtest::CountRows("ContactItem", "ITM_ID = '" + Items[I] + "'"), 1) << Cases[I].Before;
+  }
 }
 
 }  // namespace
